The catalogue can report the digest of a single file by its path, but these proof tests check digests only through the list for a whole study. Please have the digest tests also ask by path: for a registered file, for one that is not registered, and for one that is moved to another study, registered anew or removed. Also cover a volume file and a DICOM file that is hidden because another file of the same image was registered later. Both belong to the study's files, so a digest lost there would leave them unproven without any test noticing.

The digest test reads every digest back through the list of one study: `files().at(0)` for study 1 and, once the correction has moved the image, `files("2").at(0)`. The catalogue also declares `fileDigest`, which takes a path and promises an answer without a path when the file is not registered. Nothing in these checks touches that promise. If the lookup by path were wrong while the list by study stayed right, the digest test would still pass.

The second gap is the kind of file. The digest test records digests for /d/a, and for /d/b while it is not registered at all. The declaration of `fileDigests` says that the list holds DICOM and volume files, by path, including those that are not shown. Volume files and hidden files are where an implementation could plausibly go wrong, because each may need a condition of its own in a query.

I add one fixture helper, `fileAt`, which wraps `fileDigest`, expects an empty error text and returns what it found. That is the contract the header comment states for every helper, so a failing call fails the test and yields a default value. I could give the existing list helper an optional path and filter its result, but that would still exercise only the list query. I avoid the name `file` because the digest test has a local `DicomFileRecord file`, which would hide a member function of that name for the rest of the test body.

Most of the path checks belong inside the existing digest test, because it already walks a file through the interesting states. After the refused recording, /d/a is registered with stamp {5, 7} although the digest named {5, 8}. Today the test sees only that `files().at(0).digest` is empty. With the lookup by path it also sees that `stamp.modified` is 7, so a refused digest has not overwritten the registered stamp. For /d/b, which was named in the same call but is not registered, `fileAt` must return an empty `path`.

After the correction the list of study 2 gives the recorded digest, and `fileAt("/d/a")` has to give the same bytes without being told the study. Registering the path again clears the digest, which I check by path as well. Then I remove /d/a and expect an empty `path`. This last step comes at the end because it takes the file away, and no earlier check depends on it.

Hidden and volume files get a test of their own, since mixing them into the first one would register /d/b, which has to be unregistered there. It registers /d/b as a second file of image x, so /d/b is shown and /d/a is hidden, and then a volume file /d/v with stamp {6, 8}. Digests "of a" and "of v" are recorded for /d/a and /d/v, and /d/b deliberately gets none. The list must then hold three entries, ordered /d/a, /d/b, /d/v, with digests "of a", empty and "of v". An implementation that lists only shown files would return two entries, and one that stores the digest for the image instead of the file would probably give /d/b a digest it never received.

I set `isVolume` to true in the digest passed for /d/v. The declaration does not say whether `recordDigests` looks at that flag, so describing the file truthfully keeps the test from depending on an unstated detail. On the way back, the flag must be true for /d/v and false for /d/a. The path lookup for both files must agree with the list, which ties the two questions together for the cases most likely to differ.

The `ProofsTest` cases are instantiated for both engines, so the new expectations apply to SQLite and PostgreSQL alike. Every one of them rests on the declared behaviour of the catalogue or on what the digest test already establishes, and the existing checks stay as they are. The header comment lists what the tests cover, so it should also say that digests are looked up by study or by path.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's proof records for a study on both engines. These cover the tag file digest
  * of the last build with a bounded list of former ones, per-file digests that follow a registered
- * file, the order in which studies come up for checking, and a check turn that only one connection
- * holds at a time. Before each test, the fixture registers one file of study "1" at /d/a with
+ * file and are looked up by study or by path, the order in which studies come up for checking, and
+ * a check turn that only one connection holds at a time. Before each test, the fixture registers
+ * one file of study "1" at /d/a with
  * stamp {5, 7}. Each helper wraps one catalogue call and expects an empty error text, so a failing
  * call fails the test and returns a default value.
  */
@@ -40,6 +41,15 @@
     {
         std::vector<FileDigest> found;
         EXPECT_EQ(catalogue().fileDigests(study, found).text().toStdString(), "");
+        return found;
+    }
+
+    // Asks by path alone, whatever study the file is in. The path of the answer is empty when the
+    // file is not registered.
+    FileDigest fileAt(const QByteArray& path)
+    {
+        FileDigest found;
+        EXPECT_EQ(catalogue().fileDigest(path, found).text().toStdString(), "");
         return found;
     }
 
@@ -109,17 +119,48 @@
     // (/d/b).
     ASSERT_TRUE(catalogue().recordDigests({{"/d/a", {5, 8}, digest}, {"/d/b", {5, 7}, digest}}).good());
     EXPECT_TRUE(files().at(0).digest.isEmpty()) << "of another file";
+    EXPECT_TRUE(fileAt("/d/a").digest.isEmpty()) << "of another file";
+    EXPECT_EQ(fileAt("/d/a").stamp.modified, 7) << "as registered, not as refused";
+    EXPECT_TRUE(fileAt("/d/b").path.isEmpty()) << "not registered";
     ASSERT_TRUE(catalogue().recordDigests({{"/d/a", {5, 7}, digest}}).good());
     // The correction moves file x to study 2, and its digest goes along with it.
     correct({{"1", "x", "2", "2.1", "y", "changes"}});
     ASSERT_EQ(files("2").size(), 1U);
     EXPECT_EQ(files("2").at(0).digest, digest) << "moved, and the same file";
+    EXPECT_EQ(fileAt("/d/a").digest, digest) << "asked for without its study";
     EXPECT_TRUE(proofs("2").hasImages);
     // Registering the same path again, even with the same stamp, clears its digest.
     DicomFileRecord file = dicom("/d/a", "1", "1.1", "x");
     file.stamp = {5, 7};
     add({file});
     EXPECT_TRUE(files("2").at(0).digest.isEmpty()) << "read anew";
+    EXPECT_TRUE(fileAt("/d/a").digest.isEmpty()) << "read anew";
+    ASSERT_TRUE(catalogue().removeFiles({"/d/a"}).good());
+    EXPECT_TRUE(fileAt("/d/a").path.isEmpty()) << "removed";
+}
+
+// Image x has two files, of which /d/b is shown because it is registered last, and the study has a
+// volume file as well. The hidden file and the volume file get digests, and /d/b stays without.
+TEST_P(ProofsTest, HiddenAndVolumeFilesHaveDigestsToo)
+{
+    add({dicom("/d/b", "1", "1.1", "x")});
+    FileRecords records;
+    records.volumes.push_back({"/d/v", {6, 8}, "1", "1.1"});
+    add(records);
+    ASSERT_TRUE(catalogue().recordDigests({{"/d/a", {5, 7}, "of a"}, {"/d/v", {6, 8}, "of v", true}}).good());
+    const std::vector<FileDigest> found = files();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].path, "/d/a");
+    EXPECT_EQ(found[0].digest, "of a");
+    EXPECT_FALSE(found[0].isVolume);
+    EXPECT_EQ(found[1].path, "/d/b");
+    EXPECT_TRUE(found[1].digest.isEmpty()) << "none was recorded";
+    EXPECT_EQ(found[2].path, "/d/v");
+    EXPECT_EQ(found[2].digest, "of v");
+    EXPECT_TRUE(found[2].isVolume);
+    EXPECT_EQ(fileAt("/d/a").digest, "of a");
+    EXPECT_EQ(fileAt("/d/v").digest, "of v");
+    EXPECT_TRUE(fileAt("/d/v").isVolume);
 }
 
 TEST_P(ProofsTest, WhatWasLookedAtTheLongestAgoIsNext)
